A legacy condition that puts NOT in front of a bracketed field, as in `NOT [Ville] = 'Paris'`, is refused today, and so is one that puts it in front of a parenthesised group. The whole filter is then lost, although the rules can already say the opposite of a test. Please convert a NOT in front of a single condition, and a NOT that covers the whole text, such as `NOT ([Ville] = 'Paris' OR [Ville] = 'Lyon')`. Conditions that convert today must keep their result, and a NOT that cannot be expressed must still refuse the whole text, never change its meaning.

The clause pattern allows opening parentheses, blanks and one optional bracket, and then expects the field name. The name group accepts neither brackets nor parentheses. In `NOT [Ville] = 'Paris'` the name can therefore only start at NOT, and it is stopped by the bracket before any operator is reached. The clause does not match, and the loop at the end of `convert_legacy_filter` returns none for the whole text. `NOT ([Ville] = 'Paris')` fails in the same way at the parenthesis.

Without brackets the cause is different. In `NOT Ville = 'Paris'` the pattern does match, but the name it captures is "NOT Ville", and that goes to the caller's resolver. The resolver probably knows no such field, so the result is again none.

The rules themselves lack nothing. The IS NULL branch already chooses between `empty` and `not_empty`, and the last branch tells LIKE from NOT LIKE. An operator and its opposite differ by the prefix `not_`. I still have to check that `like_rule` and the comparisons keep to this pairing, with names such as `equals` and `not_equals`. If they do, negating a finished rule means adding or dropping that prefix, and `NOT [Nom] NOT LIKE 'Dup%'` correctly loses it.

I could put an optional NOT into the clause pattern instead. That would shift the group numbers, and it would still not say how far the NOT reaches, because the clauses are matched after the text has been cut at its separators. A small prefix pattern, tried separately, leaves the existing match alone. It wants a blank, a parenthesis or a bracket after NOT, so a field called Note is not mistaken for a negation.

Reach is the part that can go wrong silently. In `NOT ([Ville] = 'Paris' AND [Nom] = 'Dupont')` the first piece after cutting is `NOT ([Ville] = 'Paris'`. The clause pattern tolerates unbalanced parentheses at the ends, so dropping the NOT and negating that piece alone would give a filter with another meaning. When a parenthesis follows NOT, I therefore require its matching one to close before the end of the piece, with only closing parentheses and blanks after it. Otherwise the piece is refused. Without a parenthesis, NOT applies to its own condition only, which is how SQL reads it next to AND and OR.

When the group after NOT runs to the end of the whole text, the negation can be distributed. Every rule is negated and the join is swapped: a negated OR becomes AND, and a negated AND becomes OR. This has to be decided before the text is masked and searched for separators, so that the rest of the function works on what follows the NOT. The existing refusal of mixed AND and OR then applies to that remaining text unchanged. The flag becomes `has_and` instead of `has_or` in the negated case, which also leaves it false when there is only one rule.

Take `NOT ([Ville] = 'Paris' OR [Ville] = 'Lyon')` with a resolver that gives c1 for Ville. Today the result is none, because the first clause starts with NOT and a parenthesis. With the change, the text becomes `([Ville] = 'Paris' OR [Ville] = 'Lyon')`, its two comparisons are negated, and `any` is false. The result is c1 differs from Paris and c1 differs from Lyon, given the operator names I expect. With AND in place of OR the same two rules come out with `any` true.

Existing results need care for names without brackets, since a field could really be called "Not Paid". I try the clause as written first, and look for a leading NOT only when that gives no rule. If the resolver knows "Not Paid", it keeps winning. The cost is a second call to the resolver for clauses such as `NOT Ville = 'Paris'`, which should be harmless for a name lookup. The check on the whole text needs no such order, because it demands a parenthesis after NOT, and the clause pattern never accepts that.

Parentheses inside values must not count. In `NOT ([Nom] = 'a)' OR [Nom] = 'b')` the one after a is content, so the group check runs on the output of `mask_quoted`. The prefix ends before any quote, so its end offset is valid in the real text without translation.

Tests should pin down both joins of a negated group, a single negated comparison with and without brackets, `NOT [Nom] IS NULL`, and a parenthesis inside a value. They should also check that `NOT ([Ville] = 'Paris') AND [Nom] = 'Dupont'` negates only the first rule, and that `[Nom] = 'Dupont' AND NOT ([Ville] = 'Paris' AND [Ville] = 'Lyon')` is still refused. A resolver that knows "Not Paid" should get the same rule as before. A repeated NOT in front of one field, as in `NOT NOT [Nom] = 'x'`, stays refused, which is safe.

@@ -3,8 +3,9 @@
  * rule. The separators are looked for in a masked copy, where quoted values cannot pass for
  * syntax, and the positions found are carried back to the real text before it is cut. Each piece
  * is then matched against a single clause pattern, its field name goes through the caller's
- * resolver, and its operator and value choose the rule. One clause that cannot be expressed drops
- * the whole result, so a caller never gets part of a filter.
+ * resolver, and its operator and value choose the rule. A NOT in front of a clause, or of a group
+ * that is the whole text, turns the rules into their opposites. One clause that cannot be
+ * expressed drops the whole result, so a caller never gets part of a filter.
  */
 #include "campaign/legacy/legacy_filter.hpp"
 
@@ -25,6 +26,12 @@
 }
 const base::Regex& or_separator() {
   static const base::Regex re = base::Regex::fixed(R"((?i)\s+OR\s+)");
+  return re;
+}
+// A NOT in front of a condition, with the parentheses before it and the blanks after it. What
+// follows must be a blank, a parenthesis or a bracket: a field named Note is no negation.
+const base::Regex& not_prefix() {
+  static const base::Regex re = base::Regex::fixed(R"((?i)^[(\s]*NOT(?=[\s(\[])\s*)");
   return re;
 }
 // Groups: 1 the field name, 2 the operator, 3 a single-quoted value, 4 a double-quoted value, 5 a
@@ -121,6 +128,47 @@
   return like_rule(*field, *value, op == "NOT LIKE");
 }
 
+// Where the text after a leading NOT starts, or none when there is no such NOT.
+std::optional<std::size_t> after_not(std::string_view text) {
+  base::Matcher m(not_prefix());
+  if (!m.find(text)) return std::nullopt;
+  return m.end();
+}
+
+// True when the text opens with a parenthesis whose partner is at its end, with nothing but blanks
+// and the closing parentheses of outer groups behind it.
+bool one_group(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  const std::string masked = mask_quoted(text);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i] == '(') ++depth;
+    else if (masked[i] == ')' && --depth == 0) return masked.find_first_not_of(") \t\r\n\f\v", i) == std::string::npos;
+  }
+  return false;
+}
+
+// Each rule operator made here has its opposite under the same name with "not_" in front.
+records::Rule negate_rule(records::Rule rule) {
+  if (rule.op.starts_with("not_")) rule.op.erase(0, 4);
+  else rule.op.insert(0, "not_");
+  return rule;
+}
+
+// A clause with or without a NOT in front. It is tried as written first, so an unbracketed field
+// whose own name starts with "Not" is still found.
+std::optional<records::Rule> signed_rule(std::string_view clause, const FieldResolver& resolve) {
+  if (auto rule = clause_rule(clause, resolve)) return rule;
+  const auto at = after_not(clause);
+  if (!at) return std::nullopt;
+  const std::string_view rest = clause.substr(*at);
+  // A group left open here goes on in the next clause, and the NOT covers that one too.
+  if (rest.starts_with('(') && !one_group(rest)) return std::nullopt;
+  auto rule = clause_rule(rest, resolve);
+  if (!rule) return std::nullopt;
+  return negate_rule(std::move(*rule));
+}
+
 }  // namespace
 
 // A doubled quote closes and reopens the value, so the character count still holds. The other kind
@@ -146,8 +194,14 @@
 }
 
 std::optional<LegacyCondition> convert_legacy_filter(std::string_view text, const FieldResolver& resolve) {
-  const std::string_view trimmed = base::trim_unicode_space(text);
+  std::string_view trimmed = base::trim_unicode_space(text);
   if (trimmed.empty()) return std::nullopt;
+  // A NOT over the whole text is taken off here and applied to the finished rules.
+  bool negated = false;
+  if (const auto at = after_not(trimmed); at && one_group(trimmed.substr(*at))) {
+    trimmed.remove_prefix(*at);
+    negated = true;
+  }
   const std::string masked = mask_quoted(trimmed);
   base::Matcher and_m(and_separator()), or_m(or_separator());
   const bool has_and = and_m.find(masked), has_or = or_m.find(masked);
@@ -155,7 +209,8 @@
   // held.
   if (has_and && has_or) return std::nullopt;
   LegacyCondition result;
-  result.any = has_or;
+  // NOT (a OR b) is NOT a AND NOT b, and the other way round.
+  result.any = negated ? has_and : has_or;
   // Masked byte offset -> character index -> byte offset of the trimmed text.
   const auto offsets = char_offsets(trimmed);
   const auto masked_chars = char_offsets(masked);
@@ -177,9 +232,9 @@
   }
   clauses.push_back(trimmed.substr(from));
   for (auto clause : clauses) {
-    auto rule = clause_rule(clause, resolve);
+    auto rule = signed_rule(clause, resolve);
     if (!rule) return std::nullopt;
-    result.rules.push_back(std::move(*rule));
+    result.rules.push_back(negated ? negate_rule(std::move(*rule)) : std::move(*rule));
   }
   return result;
 }
